A drag in an input script has to be written by hand today as a touch_down, a run of touch_move events with computed times and positions, and a touch_up. That is tedious, and a slip gives an uneven line. Please let a script describe a whole drag as one event of type "stroke", with a list of "points", a "duration" in seconds, and optionally "on" and either "finger" or "button". It should pass through every point at an even pace. Mistakes in it should be refused with the event's number. The unknown-type message should also offer stroke and wait.

The parser accepts one JSON object per input action. Each object gives one ScriptEvent, which goes into the list through a single push_back at the end of the loop. The type is looked up in kTypes, and a name without a row there is refused as unknown. That one-to-one mapping suits a click or a key, but it does not suit a drag, because a drag is many events that depend on each other.

Take a finger drawn from (100, 200) to (400, 200) in half a second, starting at 1.0 s. Today the script author has to choose a sampling rate, work out each time and each x, and write some thirty objects. If the drag should last longer, every one of them changes. An object with "type": "stroke" stops the whole parse with the message that event has the unknown type "stroke".

The most direct idea is a new member of ScriptEvent::Type that the player animates while it runs. I decide against it. ScriptEvent is declared in the header with one position and no list of points, so the path would need new fields there, and the player would need state for a stroke in progress. Nothing in the header has to change if the parser does the work and the player keeps seeing the events it already knows.

So a stroke is expanded while the script is parsed. AppendStroke pushes a press at the first point, a series of moves and a release at the last point, all with the number of the stroke in the script. The messages that the player builds from e.number therefore still lead back to the right object, although they will name the plain type, such as touch_move, and not stroke. I accept that, since the number is what finds the place. The name stroke gets no row in kTypes, because NameOf would never be asked for it, and the comment above the table has to say so.

Expansion also suits "on". The points stay fractions in the stored events, and the comment at the top of the file says that fractions become pixels only when an event is pushed. Each move therefore follows the layout of its own moment, just as a hand-written touch_move does. The header promises that events after a wait keep their distance in time from it, and the moves inherit that too, since they are ordinary timed events.

The moves have to be spread sensibly. Sampling the whole path at a fixed rate would cut corners, because a sample rarely falls exactly on a point. I instead give each segment a share of the duration in proportion to its length, and split that share into at least one move, at about 60 moves per second. Every point of the list is then hit exactly, and the pace is even along the path. The length is measured in the units of the points, so with "on" the pace is even in fractions of the element and not necessarily in pixels. At parse time the element's size is unknown, so nothing better is possible there.

For the drag above, the new code produces 32 events. The press comes at 1.0 s at (100, 200), the first of 30 moves comes a sixtieth of a second later at x = 110, the fifteenth at 1.25 s at x = 250, and the last at 1.5 s at (400, 200). The release follows at 1.5 s at the same place.

A path with a corner shows the sharing. With the points (0, 0), (300, 0) and (300, 100) and a duration of 0.8 s, the lengths are 300 and 100, so the first segment gets three quarters of the time. It takes 36 moves and reaches the corner 0.6 s after the press, and the second segment takes 12 moves in the remaining 0.2 s. I subtract a tiny tolerance before rounding up, so that rounding noise does not turn 36 into 37.

The list is sorted by time at the end, and that makes rounding matter. The shares are added up as doubles, so the last move can land a hair after the start plus the duration. The sort would then put the release in front of it, and the finger would move after it was lifted. I clamp each move to the end time. At equal times std::stable_sort keeps the order in which the events were appended, so the release stays last.

Two kinds of path have segments without length. A point repeated in the middle gets a share of zero and one move at the same time and place, which does no harm. If all points are the same, the total is zero and the division would give NaN, so in that case the segments share the time equally. That describes a press held still for the duration, which is a reasonable thing to ask for.

Points are written as [x, y] pairs, which keeps a long list short. PointFrom checks that each coordinate is a finite number that fits a float, because an infinite coordinate would spoil the length and with it every time in the stroke. Distances are computed in double, so even very large floats do not overflow. A stroke that also has "x" or "y" is refused, since it would be unclear what they mean. With "on", all points must lie from 0 to 1, so the range test moves into a small function that serves both the single position and the list. The messages for plain events keep their wording.

Desktop input should be reachable as well. A stroke with "button" begins as a mouse_down, goes on with mouse_move and ends with mouse_up, while one without it uses the touch types, with "finger" as the optional choice. Giving both is contradictory and is refused. The existing range checks on the two options still apply, because the stroke passes through them like any other event.

A short object can now produce many events, so the expansion needs a bound. I limit the durations of all strokes in a script to 3600 seconds together, which allows about 216,000 moves plus at most one extra per segment. A limit on each stroke alone would not do, because a script can hold many strokes. The duration itself is required and must be above 0. A silent default would leave the author guessing at a pace that matters for drawing.

In the unknown-type message I insert stroke and wait ahead of "click or key". The message leaves wait out today although kTypes has it, and a list of choices should name all of them. The startup code in main.cpp only passes on what LoadInputScript returns, so it needs no change. A test should pin down the 32 events of the straight drag, the exact corner of the second path, the release coming last, a mouse stroke, a stroke with "on" and a point outside 0 to 1, and the refusals for a single point, a missing duration, both "finger" and "button", and strokes that together last too long.

@@ -5,6 +5,13 @@
  * with the current time and pushes the events that are due. Element names and fractions become
  * pixels only at that moment, so they follow the layout as it is then. A playing error is kept and
  * stops all later polls.
+ *
+ * Besides the types that the header lists, a script may hold a stroke, a whole drag in one event:
+ *   {"t": 1.0, "type": "stroke", "on": "DrawingBox", "points": [[0.1, 0.5], [0.9, 0.5]],
+ *    "duration": 0.8, "finger": 0}
+ * It needs two points or more and a duration in seconds. With "button" in place of "finger" the
+ * mouse draws it. Without "on" the points are screen pixels. The parser turns a stroke into a
+ * press, moves and a release, so Poll meets only the plain events.
  */
 #include "engine/input/ScriptPlayer.h"
 
@@ -13,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -25,6 +33,14 @@
 // 16 shifted left by 20 is 16,777,216 bytes. The message in LoadInputScript spells out 16 MiB, so
 // change both together.
 constexpr std::size_t kMaxScriptBytes = 16u << 20;
+
+// The script type that the parser expands into plain events.
+constexpr const char* kStrokeName = "stroke";
+// How densely a stroke is sampled: about one move per frame at 60 frames per second.
+constexpr double kStrokeMovesPerSecond = 60.0;
+// The longest time that all strokes of one script may last together. A few bytes of script can ask
+// for a long stroke, so the size limit on the file does not bound the number of moves.
+constexpr double kMaxStrokeSeconds = 3600.0;
 
 struct TypeName {
     const char* name;
@@ -32,6 +48,8 @@
 };
 // Serves both directions: the parser looks up a type by name, and NameOf finds the name for
 // messages. A new event type needs a row here as well as its cases in the parser and in Poll.
+// kStrokeName has no row: a stroke is never an event of its own, only the plain events made from
+// it.
 constexpr TypeName kTypes[] = {
     {"touch_down", ScriptEvent::Type::TouchDown},
     {"touch_move", ScriptEvent::Type::TouchMove},
@@ -53,6 +71,67 @@
 bool Finite(const nlohmann::json& v) {
     // The type test comes first because get<double>() throws on a value that is not a number.
     return v.is_number() && std::isfinite(v.get<double>());
+}
+
+// A point of a stroke, written as [x, y]. Both numbers have to fit a float, because an infinite
+// coordinate would spoil the lengths that pace the stroke.
+std::optional<glm::vec2> PointFrom(const nlohmann::json& v) {
+    const auto fits = [](const nlohmann::json& c) {
+        return Finite(c) && std::abs(c.get<double>()) <= std::numeric_limits<float>::max();
+    };
+    if (!v.is_array() || v.size() != 2 || !fits(v[0]) || !fits(v[1])) return std::nullopt;
+    return glm::vec2(v[0].get<float>(), v[1].get<float>());
+}
+
+// Whether a position can be a place inside an element, as "on" requires.
+bool IsFraction(const glm::vec2& p) {
+    return p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f;
+}
+
+// In double, so that two far apart floats do not overflow.
+double Distance(const glm::vec2& a, const glm::vec2& b) {
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// Adds a stroke along `path` (two points or more) as plain events. `e` is its press: TouchDown for
+// a finger, MouseDown for the mouse, at the first point. The moves and the release are copies of
+// it, so all of them carry the stroke's number, finger or button, and "on".
+void AppendStroke(std::vector<ScriptEvent>& events, ScriptEvent e,
+                  const std::vector<glm::vec2>& path, double duration) {
+    const bool mouse = e.type == ScriptEvent::Type::MouseDown;
+    const double start = e.t;
+    const double end = start + duration;
+    double total = 0.0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        total += Distance(path[i - 1], path[i]);
+
+    events.push_back(e);
+    e.type = mouse ? ScriptEvent::Type::MouseMove : ScriptEvent::Type::TouchMove;
+    double done = 0.0;  // the part of the duration that the segments so far have used
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        // Time goes by length, in the units of the points, which keeps the pace even. When all
+        // points are the same there is no length, and the segments share the time equally.
+        const double share = total > 0.0 ? Distance(path[i - 1], path[i]) / total
+                                         : 1.0 / static_cast<double>(path.size() - 1);
+        // At least one move for each segment, so every point of the path is reached exactly. The
+        // tolerance keeps rounding from adding a move.
+        const int moves = std::max(
+            1, static_cast<int>(std::ceil(share * duration * kStrokeMovesPerSecond - 1e-9)));
+        for (int k = 1; k <= moves; ++k) {
+            const double along = static_cast<double>(k) / moves;
+            // The shares may add up to a hair more than 1. Without the bound the last move could
+            // then be sorted behind the release.
+            e.t = std::min(end, start + duration * (done + share * along));
+            e.position = glm::mix(path[i - 1], path[i], static_cast<float>(along));
+            events.push_back(e);
+        }
+        done += share;
+    }
+
+    e.type = mouse ? ScriptEvent::Type::MouseUp : ScriptEvent::Type::TouchUp;
+    e.t = end;
+    e.position = path.back();
+    events.push_back(std::move(e));
 }
 
 }  // namespace
@@ -80,6 +159,7 @@
     if (!doc.is_array()) return fail("the script must be a JSON list of events");
     std::vector<ScriptEvent> events;
     int number = 0;
+    double strokeSeconds = 0.0;  // the durations of all strokes so far
     for (const auto& item : doc) {
         // Counted before any check, so messages and e.number give the 1-based place in the script,
         // which sorting by time does not change.
@@ -99,14 +179,35 @@
         const std::string type = item["type"].get<std::string>();
         const auto it = std::find_if(std::begin(kTypes), std::end(kTypes),
                                      [&](const TypeName& t) { return type == t.name; });
-        if (it == std::end(kTypes))
+        const bool stroke = type == kStrokeName;
+        if (it == std::end(kTypes) && !stroke)
             return bad("has the unknown type \"" + type +
                        "\" (use touch_down, touch_move, touch_up, mouse_down, mouse_move, "
-                       "mouse_up, click or key)");
-        e.type = it->type;
+                       "mouse_up, stroke, wait, click or key)");
+        // Until it is expanded below, a stroke is handled as its press.
+        if (!stroke)
+            e.type = it->type;
+        else if (item.contains("button"))
+            e.type = ScriptEvent::Type::MouseDown;
+        else
+            e.type = ScriptEvent::Type::TouchDown;
         const bool hasX = item.contains("x"), hasY = item.contains("y");
-        // One coordinate alone is refused, so hasPosition means that both were given.
-        if (hasX || hasY) {
+        std::vector<glm::vec2> path;  // the points of a stroke; empty for every other type
+        // One coordinate alone is refused, so hasPosition means that both were given, or that a
+        // stroke gave its points.
+        if (stroke) {
+            if (hasX || hasY) return bad("stroke takes \"points\" in place of \"x\" and \"y\"");
+            if (!item.contains("points") || !item["points"].is_array() ||
+                item["points"].size() < 2)
+                return bad("stroke needs \"points\": a list of two or more [x, y]");
+            for (const auto& p : item["points"]) {
+                const auto point = PointFrom(p);
+                if (!point) return bad("each of the \"points\" must be two numbers [x, y]");
+                path.push_back(*point);
+            }
+            e.position = path.front();
+            e.hasPosition = true;
+        } else if (hasX || hasY) {
             if (!hasX || !hasY || !Finite(item["x"]) || !Finite(item["y"]))
                 return bad("needs both \"x\" and \"y\" as numbers");
             e.position = {item["x"].get<float>(), item["y"].get<float>()};
@@ -119,11 +220,15 @@
             // without "on" it stays in pixels and has no range check.
             if (!e.hasPosition)
                 return bad("\"on\" needs \"x\" and \"y\" as fractions of the element");
-            if (e.position.x < 0.0f || e.position.x > 1.0f || e.position.y < 0.0f ||
-                e.position.y > 1.0f)
+            if (stroke && !std::all_of(path.begin(), path.end(), IsFraction))
+                return bad("with \"on\", the \"points\" are fractions from 0 to 1");
+            if (!IsFraction(e.position))
                 return bad("with \"on\", \"x\" and \"y\" are fractions from 0 to 1");
             e.on = item["on"].get<std::string>();
         }
+        // The two choose between touch and mouse, so a stroke cannot have both.
+        if (stroke && item.contains("finger") && item.contains("button"))
+            return bad("stroke takes a \"finger\" or a \"button\", not both");
         if (item.contains("finger")) {
             // The range is checked as long long before the value is narrowed to int, so a huge
             // number cannot wrap into a valid finger. A value written as 2.0 is not an integer to
@@ -178,9 +283,24 @@
             default:
                 break;
         }
+        if (stroke) {
+            if (!item.contains("duration") || !Finite(item["duration"]) ||
+                item["duration"].get<double>() <= 0)
+                return bad("stroke needs a \"duration\" in seconds (a number above 0)");
+            const double duration = item["duration"].get<double>();
+            // Tested before the expansion, so a huge duration never makes its moves.
+            strokeSeconds += duration;
+            if (strokeSeconds > kMaxStrokeSeconds)
+                return bad(fmt::format("makes the strokes of the script last more than {:g} s "
+                                       "together",
+                                       kMaxStrokeSeconds));
+            AppendStroke(events, std::move(e), path, duration);
+            continue;
+        }
         events.push_back(std::move(e));
     }
-    // Events play in time order; equal times keep the script's order.
+    // Events play in time order; equal times keep the script's order. A stroke relies on that: its
+    // last move and its release have the same time, and the release must stay behind the move.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.t < b.t; });
     return events;
